A hand-made test board with a misplaced piece or kas is built without complaint. A kas placed on a piece wipes the piece out but keeps its points, and a row or column beyond the board lands on some other cell. The test then fails far from the typing slip, or passes on the wrong board. kasMoveBoard should stop at once and say what is misplaced, where, and why.

kasMoveBoard writes each piece to cells + cellAt(row, column), adds its value to pointsLeft, and then writes the two kas codes over whatever their cells hold. None of these writes looks at the target first. The pieces and kas cells are typed by hand as small numbers, so one wrong digit produces a board that contradicts itself, and the caller receives it like any other.

Two examples show the damage. With a OnePoint piece at row 1 column 1 and kas0 at cellAt(1, 1), which is cell 17, the present lines store the piece, raise pointsLeft by 1, and then overwrite the piece with KasSide0. The board now counts a point that no piece carries, and anything that depends on the remaining points is misled. With a piece at row 3 column 17, cellAt gives 65, which is row 4 column 1, so the piece quietly appears on another row. After the change, the first board stops with "kasMoveBoard: the kas of side 0 at row 1 column 1 is on a taken point", and the second with "kasMoveBoard: a piece at row 3 column 17 is off the board".

One alternative is to call checkPosition on the finished board, since it compares the points left with the pieces' worth. I decide against it because it judges only the result. The piece that wraps from row 3 to row 4 leaves a consistent position, so it would pass, and a message about the whole position would not say which argument is wrong. Checking each placement as it happens catches both slips and can name the row and column. For the stop itself I use FatalError, which the engine already declares for conditions the program treats as impossible. The signature and the returned reference stay as they are, so callers need no change.

The row and column must be checked before the cell is read, because a bad pair can index outside the cells or wrap to a valid one. The kas arguments arrive as cell numbers, so I split them with rowOf and columnOf. Cell 208, which is the index of sideToMove, becomes row 13 and is refused, and a negative cell gives a row below 1 and is refused as well. The centre gets its own wording, since "taken" would be a confusing description of a blocked cell. Placing the kases after the pieces, as today, means that a kas on a piece is caught, and so are two kases on one cell. A piece entered twice is also caught, where today its value is counted twice.

A correct board must come out exactly as before: the same codes in the same cells and the same pointsLeft. That is what existing tests should keep pinning down. The refusals are harder to cover in an ordinary test because FatalError ends the process, so a test for them would probably have to run the bad board in a separate process and look for the message and the failure status. Any existing test that relies on overlapping placements would now stop, but such a board is already wrong.

@@ -6,9 +6,35 @@
  */
 #include "test_boards.h"
 
+#include <cstdio>
+
 namespace testboards {
 
 using namespace otak;
+
+namespace {
+
+// Puts `code` on a free point of a hand-made board. When the place is off the 11 x 11 points,
+// the centre or already taken, stops the program with a message that names `what` and the place.
+void putOnFreePoint(BoardState& p, int row, int column, std::int32_t code, const char* what) {
+    const char* wrong = nullptr;
+    if (row < 1 || row > 11 || column < 1 || column > 11) {
+        wrong = "is off the board";
+    } else if (cellAt(row, column) == kCentreCell) {
+        wrong = "is on the blocked centre";
+    } else if (p[cells + cellAt(row, column)] != Empty) {
+        wrong = "is on a taken point";
+    }
+    if (wrong != nullptr) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "kasMoveBoard: %s at row %d column %d %s", what, row,
+                      column, wrong);
+        FatalError(message);
+    }
+    p[cells + cellAt(row, column)] = code;
+}
+
+}  // namespace
 
 BoardState& kasMoveBoard(int side, int captured0, int captured1, int kas0, int kas1,
                          std::initializer_list<Piece> pieces) {
@@ -22,11 +48,12 @@
     p[cells + kCentreCell] = Blocked;
     p[pointsLeft] = 0;
     for (const Piece& piece : pieces) {
-        p[cells + cellAt(piece.row, piece.column)] = piece.code;
+        putOnFreePoint(p, piece.row, piece.column, piece.code, "a piece");
         p[pointsLeft] += pieceValue(piece.code);
     }
-    p[cells + kas0] = KasSide0;
-    p[cells + kas1] = KasSide1;
+    // The kases come after the pieces, so that a kas standing on a piece is caught as well.
+    putOnFreePoint(p, rowOf(kas0), columnOf(kas0), KasSide0, "the kas of side 0");
+    putOnFreePoint(p, rowOf(kas1), columnOf(kas1), KasSide1, "the kas of side 1");
     p[kasCell + 0] = kas0;
     p[kasCell + 1] = kas1;
     p[kasColumn + 0] = columnOf(kas0);
